Use the caller's creation-time hint when the history holds a sale but its own creation time is missing or unreadable. Today `void_sale_locally` reports such a sale with a missing time as "not_found_locally", even when the hint names its day. With an unreadable time, the sale is voided but its business day keeps the old totals. If the hint gives a day, the sale should be reported as "voided" or "already_voided" like any other history sale, and that day's totals should be brought up to date, including when the day is compacted. Without a usable hint, results stay as they are.

The history branch of `void_sale_locally` is entered only when `history_row && history_row->created_at` holds. A row that exists with a NULL creation time therefore falls through to the code meant for a sale that is in neither table, and the caller gets `kOutcomeNotFoundLocally`. The comment above the condition says so openly. The row itself is never flipped on that path, so an archived sale can stay active after the user has voided it.

A second gap sits further down in the same branch. After a successful flip, the day comes only from `sale_business_day(*history_row->created_at)`. If that text does not parse, the function gives no day, `reopen_day_for_reconcile` is not called, and the outcome is still `kOutcomeVoided`. The totals of that day then go on counting a voided sale, and the caller has no sign of it.

In both cases `created_at_hint` may hold exactly what is missing, but the present code consults it only at the end, on the path without a row. The command layer already passes a hint, and the online void hands on its own, so the value is available without any change to a signature. The need is to let the hint stand in for the row's time, not to collect more data.

I keep the row's own time first and use the hint only when that time gives no day. The stored value describes the sale as it was archived, whereas the hint is only what the caller believes, so a readable row must win even when the two disagree. `touched_history_day` holds this order in one place and also records whether the day came from the hint, because the two sources need different treatment afterwards.

The difference matters for compacted days. For a day read from the row, the present code goes straight to `reopen_day_for_reconcile`, which recomputes totals from the sale rows that remain, and I leave that alone. A row without a usable time, however, may have survived the compaction of its day, since compaction probably selects rows by time. Recomputing such a day from the few rows left would give wrong totals. For a hinted day, `refresh_history_day` therefore tries `mark_compacted_day` first, and reopens the day only when marking changed no row.

The path without a row already marks a compacted day and starts `spawn_recompute_compacted_days` when `marked` is true. I move that pair into `mark_and_recompute_day` and use it from both paths, so the rule that a recompute starts only after a successful mark stays in one place. A failure to mark is still returned to the caller on both paths. It remains to be checked that marking a day that already carries the mark also reports true; with an ordinary SQLite update it probably does, because matched rows count as changed even when the value is the same.

Take a history row with status 1, a NULL `created_at`, and a hint that `sale_business_day` reads as 2024-05-01. Under the present lines the condition is false, the sale is handled as unknown and the answer is "not_found_locally". Under the new lines `touched` holds 2024-05-01 with `from_hint` true, so the branch is entered and, once the flip changes the row, the answer is "voided". The day is marked and recomputed if it is compacted, and reopened otherwise. With status 0 or 2 the same sale now gives "already_voided" at the status check.

Now take a row with status 1 and `created_at` "ayer", with the same hint. The present lines enter the branch and answer "voided", but `sale_business_day` gives nothing for "ayer" and the day is left alone. The new lines give the same answer and also refresh 2024-05-01. If no hint is passed, `touched` is empty, the branch is still entered because `created_at` is present, and the day is skipped as before.

The weaker inputs keep their present results. A NULL time with no hint, or with a hint that does not parse, still goes to the path for unknown sales, because voiding the row there would leave no day to correct. That also means the live reconciliation and the sync apply, which pass no hint, see no difference. The `*changed > 0` guard stays in front of the refresh, so a call that loses the race against another void does not touch the day.

A test should pin down the NULL time with a good hint for an active row and for an already voided one, the unreadable time with a hint, and a row whose readable time disagrees with the hint, where the row's day must be the one reopened. It should also cover a hinted day that is compacted, checking that it gets marked and is not reopened. One neighbour deserves a look as well: undoing a void that the backend refuses probably relies on the row's creation time, so its behaviour for a NULL time still has to be checked.

@@ -3,7 +3,8 @@
  * local path stops at the first table that knows the sale; if neither does, it still settles stock
  * and queues the void. The online path checks the server's capability, asks for the void there and
  * then runs the local path with the outbox suppressed. Changes to the history also reopen or mark
- * the business day concerned, so that its totals can be brought up to date.
+ * the business day concerned, so that its totals can be brought up to date. That day comes from
+ * the history row's creation time or, where it gives none, from the caller's hint.
  */
 #include "modules/sales/void_sale.hpp"
 
@@ -20,6 +21,47 @@
 #include "util/try.hpp"
 
 namespace belmo::sales {
+namespace {
+
+// The business day that a void in the history touches, and whether only the hint told it.
+struct TouchedDay {
+  std::string day;
+  bool from_hint = false;
+};
+
+// The row's own creation time wins; the hint stands in when that time is missing or unreadable.
+std::optional<TouchedDay> touched_history_day(const std::optional<std::string>& created_at,
+                                              std::optional<std::string_view> created_at_hint) {
+  if (created_at) {
+    if (auto day = sale_business_day(*created_at)) return TouchedDay{std::move(*day), false};
+  }
+  if (created_at_hint) {
+    if (auto day = sale_business_day(*created_at_hint)) return TouchedDay{std::move(*day), true};
+  }
+  return std::nullopt;
+}
+
+// Marks a compacted day; a recompute starts only when marking the day reports true.
+std::expected<bool, http::CommandError> mark_and_recompute_day(const db::SharedPool& history_pool,
+                                                               std::string_view business_day) {
+  auto marked = TRY(mark_compacted_day(history_pool, business_day));
+  if (marked) spawn_recompute_compacted_days(history_pool);
+  return marked;
+}
+
+// A hinted day may be compacted although this row is still here; its totals must then not be
+// recomputed from the rows that remain.
+std::expected<void, http::CommandError> refresh_history_day(const db::SharedPool& history_pool,
+                                                            const TouchedDay& touched) {
+  if (touched.from_hint) {
+    auto marked = TRY(mark_and_recompute_day(history_pool, touched.day));
+    if (marked) return {};
+  }
+  return reopen_day_for_reconcile(history_pool, touched.day);
+}
+
+}  // namespace
+
 std::expected<std::string, http::CommandError> void_sale_locally(std::string_view sale_id, StockAction action,
                                                                  std::optional<bool> restore_stock,
                                                                  std::optional<std::string_view> created_at_hint,
@@ -39,8 +81,11 @@
     history_row = std::move(*found);
   }
 
-  // A history row without a creation time is handled like a sale that was not found, further down.
-  if (history_row && history_row->created_at) {
+  std::optional<TouchedDay> touched;
+  if (history_row) touched = touched_history_day(history_row->created_at, created_at_hint);
+  // A history row with neither a creation time nor a day from the hint is handled like a sale that
+  // was not found, further down.
+  if (history_row && (history_row->created_at || touched)) {
     // Both 0 and 2 count as voided here.
     if (history_row->status == 0 || history_row->status == 2) return std::string(kOutcomeAlreadyVoided);
     // Stock and outbox row are committed before the history is flipped. If the flip fails, a
@@ -53,10 +98,8 @@
     if (!changed) return void_step_failure("anular en el histórico", changed.error());
     // Zero means that another void changed the row since it was read, so this call leaves the day
     // alone.
-    if (*changed > 0) {
-      if (auto day = sale_business_day(*history_row->created_at)) {
-        TRY(reopen_day_for_reconcile(pools.history, *day));
-      }
+    if (*changed > 0 && touched) {
+      TRY(refresh_history_day(pools.history, *touched));
     }
     return std::string(kOutcomeVoided);
   }
@@ -64,12 +107,11 @@
   // No sale row exists to flip, yet a snapshot may still be open and the backend may still hold
   // the sale.
   TRY(void_transaction(pools.main, sale_id, action, restore_stock));
-  // With no row to read, the caller's hint is the only source for the day. A recompute starts only
-  // when marking the day reports true.
+  // With no row to read, the caller's hint is the only source for the day.
   if (created_at_hint) {
     if (auto day = sale_business_day(*created_at_hint)) {
-      auto marked = TRY(mark_compacted_day(pools.history, *day));
-      if (marked) spawn_recompute_compacted_days(pools.history);
+      auto marked = mark_and_recompute_day(pools.history, *day);
+      if (!marked) return std::unexpected(marked.error());
     }
   }
   return std::string(kOutcomeNotFoundLocally);
